The printing tests read the PDF pages back as text only, so a printed graph or window whose picture is missing or wrong would go unnoticed. The report check is also loose: past the first row of a page it counts the rows but does not compare their times and values.

Please make the tests confirm that the graph and the window appear on their pages in each copy, including in a PDF file written when no printer is installed, and that each record on a report page carries its own data. Needing one more poppler-utils program is fine.

The tests read a printed PDF through `Run`, which starts a program and turns its standard output into a `QString` with `fromUtf8`. That suits `pdfinfo` and `pdftotext`, the two tools `SetUp` insists on, but it limits the tests to what a page says. A graph or a window is printed as a picture, and a picture leaves no words behind. If the picture were left out and the page stayed otherwise intact, text and page counts would look the same.

The fixture already holds what is needed to notice this. The window capture returns an 800 by 500 image filled with `qRgb(0, 90, 200)`, and the graph image is 1020 by 340 filled with `qRgb(0, 150, 0)`. They are two plain colours that are easy to tell apart, so a page can be recognised by which of them it shows. I give both colours names, so that the fixture and the checks cannot drift apart.

To see a page I need it rendered. `pdftoppm` is part of poppler-utils, like the other two tools, and it writes a PPM image to standard output when it gets no output name. Qt reads PPM from memory through `QImage::fromData`, so no temporary image file is needed. `pdfimages` would be an alternative, but it lists what the file embeds, not what ends up on the sheet. An image drawn outside the page would still satisfy it.

`Run` cannot carry such output. A green pixel is the bytes 0, 150, 0, and a lone byte 150 is not valid UTF-8, so `fromUtf8` would replace it and corrupt the image. I therefore put the process handling into a function that returns the raw bytes and let `Run` decode them. The 30 second limit and the empty result on a time-out stay, so the existing callers of `Run` get what they get today.

The colour comparison must not be exact. Qt's PDF writer may store an opaque image as JPEG, which can shift a channel by a step or two, so I accept a difference of up to 12 per channel. A rendered pixel of (0, 91, 199) then counts as the window's (0, 90, 200), while white and black do not. The two fixture colours differ by 60 in green and 200 in blue, so neither can pass for the other.

For the amount of colour I ask only for more than one hundredth of the page. At 50 dots per inch an A4 page is about 413 by 585 pixels, roughly 241,600 in all, so about 2,400 of them must match. I do not pin the picture's exact size or position. The program lays pages out in twips by rules of its own, and a test that guessed those numbers would fail for reasons that have nothing to do with a lost picture. The threshold still rejects a blank page, whose share is 0, and a stray speck of colour.

The new test runs the graph and the window commands with two copies each and looks at both documents. Each must show its own colour and none of the other, which also catches the two pictures being swapped. I remove each document after looking at it. Otherwise the window's check could read a graph page left from the case before, and although the colours would reveal that, the failure would point at the wrong cause. A page that cannot be rendered gives a null image, and the test stops there with an assertion instead of reporting a share of 0.

The report check has a different weakness. For each page it matches the first row against a pattern in which the time is any `\d\d:\d\d:\d\d` and the value any `[\d.]+`, and then it counts the record numbers that are followed by the date. On page 2 that means row 0071 exists and there are 70 rows. Nothing there ties a time or a value to its record.

Take record 72. The test recording starts at 10:00:00 and steps by one second and 0.001, so its row should read 0072, 2024/05/01, 10:01:11, 0.071, V. If the printout repeated the time and value of record 71, namely 10:01:10 and 0.070, the present lines would still count 70 rows and pass. With the new comparison the expected list holds `0072|2024/05/01|10:01:11|0.071|V`, the printed list holds `0072|2024/05/01|10:01:10|0.070|V`, and the check fails.

The expected rows come from the session's own table through `test::RowText`, which joins the five cells of a row with `|`. I join the captured fields of each printed row in the same way, so the two lists compare directly and no second formula for times and values has to be kept in the test. The count stays where it is. It uses a simpler pattern, and when a row is printed in a broken form, seeing one check pass and the other fail helps to find out why.

I sort the printed rows before comparing them. `pdftotext -layout` arranges text by position, and if rows were set side by side they would not come out in record order. The record number comes first and is padded to four digits, so sorting the joined strings puts them in numeric order. A missing or doubled record, or one on the wrong page, still makes the lists differ. What the sort gives up is the order of rows within one page, and I accept that.

Without a printer, the commands write to a PDF file the user names, and the checks at the end of that test cover two saved files and one that could not be written. I continue from there with a window print that gets a path. The window must still be taken out of the maximized state, grabbed and restored, with no print dialog, so the recorded events are exactly "leave", "grab" and "restore". The file must have one page showing the window's colour, and the user must see "File Saved ok!" once. I also look for the graph's colour in the graph file saved earlier in that test.

`messages` and `events` already hold entries by then, so I clear both first. That makes the new expectations independent of how many earlier commands ran. The earlier checks have all been evaluated at that point, so clearing the lists weakens none of them.

The one visible consequence for people running the tests is the skip condition. `SetUp` now also looks for `pdftoppm`, and the skip message names it. Because it normally ships in the same package as the other two, a machine that runs these tests today most likely has it already. What remains an assumption is that the program prints both pictures in colour, unaltered. That is probably so, since the printer's colour mode is Color in the scripted choice, but the first run of the new test has to confirm it.

@@ -14,10 +14,52 @@
 namespace quillon {
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// The fixture's pictures: one plain colour each, to be found again on the printed page.
+constexpr QRgb kGraphColour = qRgb(0, 150, 0);
+constexpr QRgb kWindowColour = qRgb(0, 90, 200);
+
+QByteArray RunRaw(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    return p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
+}
+
+QString Run(const QString& program, const QStringList& args) {
+    return QString::fromUtf8(RunRaw(program, args));
+}
+
+// The records in a page's text, as test::RowText gives them. Sorted by number: the text of
+// a page need not come out in record order.
+QStringList PrintedRecords(const QString& pageText) {
+    const QRegularExpression record(
+        "\\b(\\d{4})\\s+(\\d{4}/\\d\\d/\\d\\d)\\s+(\\d\\d:\\d\\d:\\d\\d)\\s+([\\d.]+)\\s+(V)\\b");
+    QStringList records;
+    auto it = record.globalMatch(pageText);
+    while (it.hasNext()) records << it.next().capturedTexts().mid(1).join('|');
+    records.sort();
+    return records;
+}
+
+// The first page as it looks on paper, at 50 dots per inch; null when it cannot be drawn.
+QImage FirstPageImage(const QString& path) {
+    return QImage::fromData(RunRaw("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", path}));
+}
+
+// The part of the page, 0 to 1, that has the colour. The PDF may hold a picture as JPEG, so
+// a slightly different colour counts too.
+double ColourShare(const QImage& page, QRgb colour) {
+    if (page.isNull()) return 0;
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 12; };
+    int hits = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (alike(qRed(p), qRed(colour)) && alike(qGreen(p), qGreen(colour)) &&
+                alike(qBlue(p), qBlue(colour)))
+                ++hits;
+        }
+    }
+    return double(hits) / (double(page.width()) * page.height());
 }
 
 int PdfPages(const QString& path) {
@@ -39,15 +81,16 @@
   protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-            QStandardPaths::findExecutable("pdfinfo").isEmpty())
-            GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
+            QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+            QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) not installed";
         printer.setOutputFormat(QPrinter::PdfFormat);
         env.printerInstalled = [this] { return installed; };
         env.beforeDocument = [this](QPrinter& pr, int i) {
             pr.setOutputFormat(QPrinter::PdfFormat);
             pr.setOutputFileName(Doc(i));
         };
-        capture.grab = [this] { return events << "grab", Picture(800, 500, qRgb(0, 90, 200)); };
+        capture.grab = [this] { return events << "grab", Picture(800, 500, kWindowColour); };
         capture.leaveMaximized = [this] { return events << "leave", true; };
         capture.restoreMaximized = [this] { events << "restore"; };
         capture.wait = [](int) {};
@@ -61,7 +104,7 @@
     }
     ReportPrinter Printer() {
         return ReportPrinter(
-            s, messages, runner, [] { return Picture(1020, 340, qRgb(0, 150, 0)); }, capture, env,
+            s, messages, runner, [] { return Picture(1020, 340, kGraphColour); }, capture, env,
             &printer);
     }
 
@@ -97,6 +140,9 @@
                 .match(text)
                 .hasMatch());
         EXPECT_EQ(text.count(QRegularExpression("\\b\\d{4}\\s+2024/05/01")), last - first + 1);
+        QStringList expected;  // each record with its own time and value
+        for (int r = first; r <= last; ++r) expected << test::RowText(s, r);
+        EXPECT_EQ(PrintedRecords(text), expected);
     }
     EXPECT_EQ(s.rec.state, kRunCommand);
     ASSERT_EQ(runner.setups.size(), 2);
@@ -175,6 +221,33 @@
     Accept(1);  // a printer chosen next time: the pages go to it, not to the file
     Printer().printReport();
     EXPECT_TRUE(printer.outputFileName().isEmpty());
+}
+
+// The graph and the window are on their pages as pictures, in every copy.
+TEST_F(ReportPrintingTest, PicturePagesShowTheGraphOrTheWindow) {
+    const struct {
+        const char* name;
+        void (ReportPrinter::*command)();
+        QRgb shown, absent;
+    } cases[] = {{"graph", &ReportPrinter::printGraph, kGraphColour, kWindowColour},
+                 {"window", &ReportPrinter::printWindow, kWindowColour, kGraphColour}};
+    test::MakeBenchTest(s);
+    s.graph.pageBox = "1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Accept(2);
+        ReportPrinter rp = Printer();
+        (rp.*c.command)();
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(copy);
+            const QImage page = FirstPageImage(Doc(copy));
+            ASSERT_FALSE(page.isNull());
+            EXPECT_GT(ColourShare(page, c.shown), 0.01);
+            EXPECT_EQ(ColourShare(page, c.absent), 0);
+            QFile::remove(Doc(copy));  // the next case makes its own
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ReportPrintingTest, RefusalsAndTheirMessages) {
@@ -237,6 +310,18 @@
     EXPECT_EQ(messages.shown[0].text, "File Saved ok!");
     EXPECT_EQ(messages.shown[1].text, "File Saved ok!");
     EXPECT_TRUE(messages.shown[2].text.startsWith("The PDF file could not be written"));
+    EXPECT_GT(ColourShare(FirstPageImage(graph), kGraphColour), 0.01);
+    // The window is captured as it is for a printer, and the file holds its picture.
+    messages.shown.clear();
+    events.clear();
+    const QString window = dir.filePath("window.pdf");
+    files.answers.push_back({window, 0});
+    Printer().printWindow();
+    EXPECT_EQ(events, (QStringList{"leave", "grab", "restore"}));
+    EXPECT_EQ(PdfPages(window), 1);
+    EXPECT_GT(ColourShare(FirstPageImage(window), kWindowColour), 0.01);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "File Saved ok!");
 }
 
 // The program's print commands load the printing module; without it they say so and
